Some layer tests leave state behind when a failed assertion stops them. The posted-message, filter, thread-queue and close-command tests can leave their plain windows alive, and the screen saver test can leave the server on a one-second timeout. In the message box test, a box that never answers leaves a thread that later writes into a stack frame that is gone. One real failure can then disturb the tests that run after it. Windows and the saver timeout should be cleaned up however these tests end, and a late answer should be harmless. Existing checks stay as they are.

The weakness is in how these tests end when something goes wrong. A failed ASSERT_ macro returns from the test body at once, so a statement further down that releases a resource does not run. Objects with destructors survive this, and so does anything the fixture does in TearDown. A raw HWND in a local variable does not.

The posted-message test shows it clearly. It calls CreateWindowExA for a 10 by 10 popup titled "queue", stores the handle in window, and soon afterwards runs ASSERT_TRUE on PostMessageA. If that call returned FALSE, the body would return there with the window alive and nothing holding its handle. The filter, thread-queue and close-command tests create their windows the same way, and they probably have fatal assertions further down as well.

A surviving window is not neutral in this program. The test before the posted-message one is about classes that cannot go while they have windows, and the screen saver test creates a window because its existence holds the saver off. A stray window of the shared class could therefore change what another test observes, and the second failure would point at the wrong place.

The screen saver test has the same flaw with server state. It sets a timeout of 1 second and then asserts that the saver becomes active. If the saver never starts, the test returns with the server still set to 1 second. That setting belongs to the X server rather than to the probe object, so a fresh probe in the next test does not undo it.

The message box test has a worse variant. Its result is a std::atomic<int> on the test's stack, and the box thread captures it by reference. When the box has not answered, the thread is detached so that the test can end. If MessageBoxA returns after that, the thread stores its value through a reference to a frame that no longer exists. That is undefined behaviour, and being atomic does nothing for the object's lifetime.

For the windows and the timeout I put the cleanup in the fixture. GoogleTest calls TearDown after the body whether the body finishes or returns early, which is exactly the guarantee needed here. A createWindow member makes the hidden popup and remembers its handle, and destroyLeftWindows destroys whatever has been remembered. The four tests then differ only in the title they pass, and the other arguments stay what they are today.

The alternative is a small struct with a destructor for each window, as GlTestWindow does for windows with a context. It would work, but each test would then hold both the owner and the handle, or refer to the handle through the owner throughout. With the fixture, each test still has a plain HWND under its present name, so its messages and comparisons do not change.

TearDown will often meet handles that are already dead. The filter test probably destroys its windows itself before using one as a dead filter, and the close-command test is about a command that ends in WM_CLOSE, which the default procedure answers by destroying the window. I therefore ignore the result of DestroyWindow in the cleanup. The class test already establishes that a second DestroyWindow on a dead handle returns FALSE, so this rests on behaviour the suite checks. A NULL from CreateWindowExA is not remembered, so the cleanup has nothing to do for a window that was never made.

For the saver, setSaverTimeout records that the test has changed the timeout and then forwards the value to the probe. TearDown sends 0 only when that flag is set. I do not want every test to send a saver request at its end, because most of them never touch the saver and the probe's connection is irrelevant to them. Any reset the saver test probably makes itself can stay, since setting 0 twice is harmless.

For the message box I allocate the atomic with std::make_shared and let the thread capture the pointer by value. The test keeps a reference called result to the same atomic, so its polling and its final check read as they do now. If the thread is detached, its own copy of the pointer keeps the atomic alive until the lambda is destroyed. Joining unconditionally is no alternative, because a box that never answers would then hang the test. This needs the <memory> header.

Take the posted-message test with its first PostMessageA returning FALSE. Under the present lines the test fails, returns, and leaves the "queue" window alive for the rest of the process. Under the new lines the test fails in the same way, but createdWindows still holds one handle, TearDown passes it to DestroyWindow, and the next test starts without that window.

Now take a box whose MessageBoxA returns IDOK, which is 1, only after the test has given up and detached the thread. At present the value 1 is written into stack memory that later code may be using. With the shared atomic, the 1 goes into a heap object that only the thread still owns, and that object is freed when the thread finishes. In the ordinary case, where the box answers in time, result becomes 1 in both versions and the thread is joined.

The cleanup deserves checks of its own, because otherwise it matters only when something else is already failing. One test leaves two remembered windows open, calls destroyLeftWindows, and expects DestroyWindow to return FALSE for both. It also makes a window directly with CreateWindowExA and expects that one to be still alive. I check through DestroyWindow rather than GetMessageA because GetMessageA could block on a live window if the cleanup were broken.

The second test destroys one remembered window itself and lets DefWindowProcA close another with WM_CLOSE, while the oldest stays open. The cleanup works from the newest handle back, so it meets both dead handles before the live one and must carry on past them. The lifetime fix for the message box cannot be checked reliably, since a late write into a dead frame may show no symptom, so there I rely on the ownership being plain in the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,7 +194,47 @@
         drainQueue();
         received().clear();
     }
+    // Runs after the test body however that ended, so a test stopped by a failed ASSERT_ leaves
+    // neither its windows nor a short saver timeout to the tests after it.
+    void TearDown() override
+    {
+        destroyLeftWindows();
+        if (saverTimeoutSet)
+            probe.setScreenSaverTimeout(0);
+    }
+
+    // A small popup of the shared class, never shown, for the tests that need only a queue or a
+    // window procedure. It is remembered, so TearDown destroys it if the test does not.
+    HWND createWindow(const char* title)
+    {
+        HWND window =
+            CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        if (window != NULL)
+            createdWindows.push_back(window);
+        return window;
+    }
+
+    // Newest first. The result is ignored on purpose: for a window the test has already destroyed,
+    // DestroyWindow only returns FALSE.
+    void destroyLeftWindows()
+    {
+        while (!createdWindows.empty()) {
+            DestroyWindow(createdWindows.back());
+            createdWindows.pop_back();
+        }
+    }
+
+    // The timeout belongs to the server and outlives the probe, so TearDown has to know that the
+    // test changed it.
+    void setSaverTimeout(int seconds)
+    {
+        saverTimeoutSet = true;
+        probe.setScreenSaverTimeout(seconds);
+    }
+
     XProbe probe;
+    std::vector<HWND> createdWindows;
+    bool saverTimeoutSet = false;
 };
 
 // Pumps the probe's questions until the answer is yes, for twenty seconds
@@ -218,11 +259,11 @@
 {
     // A one-second timeout; the first assertion shows the saver does start with nothing holding it
     // off.
-    probe.setScreenSaverTimeout(1);
+    setSaverTimeout(1);
     ASSERT_TRUE(eventually([&] { return probe.screenSaverActive(); })) << "the saver starts when nothing holds it";
     // Setting it again also resets the saver, so it is off and the idle time restarts before the
     // window exists.
-    probe.setScreenSaverTimeout(1);
+    setSaverTimeout(1);
     {
         GlTestWindow gl("screen saver");
         // Waiting until the server has been idle for 1.5 s, longer than the one-second timeout,
@@ -263,10 +304,44 @@
     EXPECT_FALSE(UnregisterClassA("second class", GetModuleHandleA(NULL)));
 }
 
+// A test stopped by a failed assertion never reaches its own DestroyWindow; TearDown then does
+// what is checked here.
+TEST_F(LayerTest, WindowsATestLeavesOpenAreDestroyedForIt)
+{
+    HWND first = createWindow("left open");
+    HWND second = createWindow("left open too");
+    ASSERT_NE(first, (HWND)NULL);
+    ASSERT_NE(second, (HWND)NULL);
+    // Made without the fixture, so the fixture must leave it alone.
+    HWND own =
+        CreateWindowExA(0, className, "own", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+
+    destroyLeftWindows();
+    EXPECT_TRUE(createdWindows.empty());
+    EXPECT_FALSE(DestroyWindow(first)) << "already destroyed by the cleanup";
+    EXPECT_FALSE(DestroyWindow(second)) << "already destroyed by the cleanup";
+    EXPECT_TRUE(DestroyWindow(own)) << "a window the fixture did not make is still alive";
+}
+
+TEST_F(LayerTest, TheCleanupGoesPastWindowsTheTestHasDestroyedItself)
+{
+    // The cleanup starts with the newest window, so it meets both dead handles before this one.
+    HWND left = createWindow("left");
+    HWND destroyed = createWindow("destroyed");
+    HWND closed = createWindow("closed");
+    ASSERT_NE(left, (HWND)NULL);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    // The default procedure answers WM_CLOSE by destroying the window.
+    EXPECT_EQ(DefWindowProcA(closed, WM_CLOSE, 0, 0), 0);
+
+    destroyLeftWindows();
+    EXPECT_TRUE(createdWindows.empty());
+    EXPECT_FALSE(DestroyWindow(left)) << "the dead handles did not stop the cleanup";
+}
+
 TEST_F(LayerTest, PostedMessagesComeInOrderBeforeTheQuitRequestAndPeekingLeavesThem)
 {
-    HWND window =
-        CreateWindowExA(0, className, "queue", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = createWindow("queue");
     // 0x400 is WM_USER, the first number free for private messages.
     ASSERT_TRUE(PostMessageA(window, WM_NULL + 0x400, 1, 0));
     // The quit request is posted between the two messages, but GetMessageA returns it only after
@@ -302,8 +377,8 @@
 
 TEST_F(LayerTest, FiltersPickMessagesByWindowAndRange)
 {
-    HWND first = CreateWindowExA(0, className, "a", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    HWND second = CreateWindowExA(0, className, "b", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND first = createWindow("a");
+    HWND second = createWindow("b");
     PostMessageA(first, WM_KEYDOWN, 1, 0);
     PostMessageA(second, WM_KEYUP, 2, 0);
     PostMessageA(first, WM_SYSCOMMAND, 3, 0);
@@ -324,8 +399,7 @@
 
 TEST_F(LayerTest, EachThreadHasItsOwnQueueAndPostsToAWindowReachItsThread)
 {
-    HWND window =
-        CreateWindowExA(0, className, "threads", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = createWindow("threads");
     bool workerSawOwnMessage = false;
     bool workerSawQuit = false;
     // A NULL window posts to the worker's own queue, a window posts to the thread that made the
@@ -354,8 +428,7 @@
 
 TEST_F(LayerTest, TheDefaultProcedureTurnsTheCloseCommandIntoWmClose)
 {
-    HWND window =
-        CreateWindowExA(0, className, "close", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND window = createWindow("close");
     // Cleared after creation, so the log holds only what the SendMessageA call causes.
     received().clear();
     // SendMessageA calls the procedure directly and returns its result; the log then holds
@@ -553,12 +626,16 @@
 
 TEST_F(LayerTest, AMessageBoxShowsItsCaptionAndReturnsOk)
 {
-    // Atomic because the box thread writes it while the main thread polls.
-    std::atomic<int> result{0};
+    // Atomic because the box thread writes it while the main thread polls. Shared because a box
+    // that never answers in time leaves its thread running after this test has returned; a late
+    // answer must not be written into the test's dead stack frame.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& result = *answer;
     // MessageBoxA blocks its own thread, while the main thread finds the box and answers it
-    // through the probe.
-    std::thread box(
-        [&] { result = MessageBoxA(NULL, "Error cargando la textura", "Qorx - ERROR!", MB_OK | MB_ICONWARNING); });
+    // through the probe. The thread captures the pointer by value and nothing of the test's own.
+    std::thread box([answer] {
+        *answer = MessageBoxA(NULL, "Error cargando la textura", "Qorx - ERROR!", MB_OK | MB_ICONWARNING);
+    });
     // findWindow waits up to about twenty seconds for the box to appear.
     unsigned long xWindow = probe.findWindow("Qorx - ERROR!");
     EXPECT_NE(xWindow, 0u);
@@ -571,7 +648,7 @@
         return result.load() != 0;
     }));
     // Joining is done only once the box has answered; a thread still inside MessageBoxA is
-    // detached so the test can end.
+    // detached so the test can end, and its own reference keeps the answer alive for it.
     if (result.load() != 0)
         box.join();
     else
